The bridge reads a JACK server's physical ports once, when it opens its client, and never again while that server runs. A client that registers physical ports later gets no device, one that leaves keeps its device, and a set caught half registered stays incomplete until the server restarts.

The device list should follow these changes. Once two probes in a row see the same changed ports, and no unit runs on any of the server's devices, list its devices afresh. All of them may get new IDs then. A running unit must not be interrupted, and unchanged ports must leave the list alone.

`Probe` knows two states of a session today. If `mSession->gone` is set it calls `Close`, and if there is no session and the bridge is not stuck it calls `Open`. A session whose server is alive falls through both conditions, so nothing about that server is looked at again. The physical ports are read in one place, the `jack_get_ports` loop in `Open`, and what that loop finds is what the session keeps.

That is too little for a server whose physical ports come and go. A client that bridges a second sound card can register ports flagged `JackPortIsPhysical` at any time, and it can leave again. If the server has no physical ports when the client opens, the loop yields no sets at all, and ports that arrive a moment later are ignored for as long as the server runs.

Take a server that starts with `system:capture_1` and `system:playback_1`. `Open` builds one set, owned by `system`. Later a client named `adapter` registers `adapter:capture_1` and `adapter:capture_2`. With the present lines every following probe finds a session that is not gone and does nothing, so `adapter` never becomes a device.

With the new lines the first probe after that reads two owners, `system` and `adapter`, while the record's `seen` still holds only `system`. `PortsChanged` stores the new reading and returns false. The second probe reads the same two owners, finds them equal to `seen` and different from `listed`, and returns true. `Probe` then closes the session and opens another in the same call, and the new one is built from both owners.

I considered adding the new set to the live session instead, which would leave the IDs of the other devices alone. However, the process callback is handed the session and walks its sets without taking the bridge's mutex, and the session is designed to have fixed sets while it is active. Changing that vector under a real-time thread needs a handover protocol that this need does not justify. Closing and opening again uses two paths that already exist.

A port registration callback from libjack is the other obvious route. It would also fire for the ports the bridge registers itself and for every ordinary client, and the work would still have to move to the probe thread. The stand-in already probes about once a second, and reading the port list is a small cost at that rate, so I compare in `Probe`.

The price of opening again is that a device which has not changed is listed again too, probably under a new ID. For a program that plays through it this would be a dropout, so `Probe` first checks `Running()` on every set's device and leaves the ports unread while any of them runs. The change is not lost: `listed` still describes the old ports, so the comparison succeeds once the last unit has stopped. A program that is stopped at that moment has to find its device again, as it does when a server restarts.

Waiting for two equal readings has two reasons. A client registers its ports one by one, so a single reading can catch it with one port out of eight, and listing that would only make a device to be replaced soon after. The other reason is a server that shuts down in an orderly way: it probably removes its physical ports shortly before libjack tells us that it has gone. Acting on that first reading would close the client while the shutdown report is on its way, which is the kind of race the comment above `Close` describes. A second probe normally finds `gone` set, and then the existing path applies.

The session structure has no place for the ports as they were read, and I do not want to rebuild them from the session's sets. A set whose ports could not be registered probably gets no device, so it would be missing from such a rebuilt list. Every pair of probes would then see a difference and list the devices again without end. `PortRecord` therefore keeps exactly what `PhysicalPorts` returned to `Open`, whatever became of each set afterwards.

The record lives behind a function in the anonymous namespace and is allocated once and never freed, so a probe thread still running at exit cannot meet a destroyed object. It is read and written only from `Probe` and `Open`, both with `mMutex` held. `Open` fills `listed` and `seen` just before it publishes `mSession`, so a client that could not be activated leaves no record that a later session would be compared with.

For the comparison to mean anything, `Open` and the check must read the ports in the same way, so the loop moves out of `Open` into `PhysicalPorts`. It keeps its rules: the owner is the text before the first colon, owners stay in the order in which their first port appears, and a port flagged `JackPortIsOutput` counts as capture. A port that vanishes between `jack_get_ports` and `jack_port_by_name` is still skipped, but this no longer fixes the result, because the next readings correct it. The map and the separate `order` vector become one vector, and equality is order sensitive because port order decides the channels.

`Close` needs no new code. With a live server `goneThread` should still be 0, so there is no reporting thread to wait for. Its comment says that it runs once the server has gone, and that has to include the new case. What I still want to check is that libjack takes our client out of the graph before it ends the process thread. Since no unit runs at that point, little should depend on it.

A unit that starts while the probe is working is a narrow case. `Probe` holds `mMutex` throughout, and the bridge's `Started` most likely waits for the same mutex and then no longer finds the device, so the start is refused as it is after a server has gone. An aggregate built on one of these devices deserves a look as well, because I have not established whether `Running()` is true on the sub-device while the aggregate runs.

A test should open a client with a physical port after the server has been listed and call `ProbeServers` twice: no new device after the first call, one after the second. Closing that client and probing twice more should remove it. A further case keeps a unit running on the `system` device, registers the ports, probes several times and expects the same device IDs, then stops the unit and expects the new list. The last one probes repeatedly with unchanged ports and expects the IDs to stay, which guards against needless listing.

@@ -11,9 +11,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
-#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tq_coreaudio
 {
@@ -47,6 +47,74 @@
     return returned;
 }
 
+// The physical audio ports one client of the server owns, by their full names.
+struct OwnerPorts
+{
+    std::string owner;
+    std::vector<std::string> capture;
+    std::vector<std::string> playback;
+
+    bool operator==(const OwnerPorts& other) const
+    {
+        return owner == other.owner && capture == other.capture && playback == other.playback;
+    }
+};
+
+// The server's physical audio ports as they are now, grouped by owner in the order of each owner's
+// first port.
+std::vector<OwnerPorts> PhysicalPorts(jack_client_t* client)
+{
+    std::vector<OwnerPorts> owners;
+    const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical);
+    if (!ports)
+        return owners;
+    for (const char** p = ports; *p; ++p)
+    {
+        const std::string name = *p;
+        const std::string owner = name.substr(0, name.find(':'));
+        jack_port_t* port = jack_port_by_name(client, *p);
+        if (!port)
+            continue;
+        auto entry = std::find_if(owners.begin(), owners.end(),
+                                  [&owner](const OwnerPorts& o) { return o.owner == owner; });
+        if (entry == owners.end())
+            entry = owners.insert(owners.end(), OwnerPorts{owner, {}, {}});
+        // The server's capture ports are outputs of its client, its playback ports inputs.
+        if (jack_port_flags(port) & JackPortIsOutput)
+            entry->capture.push_back(name);
+        else
+            entry->playback.push_back(name);
+    }
+    jack_free(ports);
+    return owners;
+}
+
+// The physical ports the open session was made from (also those that got no device), and those the
+// last look at the server found. Used with the bridge's mutex held.
+struct PortRecord
+{
+    std::vector<OwnerPorts> listed;
+    std::vector<OwnerPorts> seen;
+};
+
+PortRecord& Ports()
+{
+    static PortRecord* record = new PortRecord; // lives as long as the bridge
+    return *record;
+}
+
+// Looks at the server's physical ports: true when they are others than the session's and the same
+// as at the last look. A client still registering its ports, or a server taking its own away while
+// it shuts down, is thus given until the next probe.
+bool PortsChanged(jack_client_t* client)
+{
+    PortRecord& record = Ports();
+    std::vector<OwnerPorts> now = PhysicalPorts(client);
+    const bool settled = now == record.seen;
+    record.seen = std::move(now);
+    return settled && record.seen != record.listed;
+}
+
 // Waits, up to limit, until thread (of this process) has ended.
 void WaitForThreadEnd(pid_t thread, std::chrono::milliseconds limit)
 {
@@ -68,8 +136,16 @@
 {
     const JackPipeGuard guard; // the server may go in the middle of an opening
     std::lock_guard<std::mutex> lock(mMutex);
-    if (mSession && mSession->gone)
-        Close();
+    if (mSession)
+    {
+        // Changed ports take a new session, whose devices are new ones: a unit that runs is not
+        // interrupted for it, the ports are looked at again once none does.
+        const bool idle =
+            std::none_of(mSession->sets.begin(), mSession->sets.end(),
+                         [](const std::unique_ptr<PortSet>& set) { return set->device->Running(); });
+        if (mSession->gone || (idle && PortsChanged(mSession->client)))
+            Close();
+    }
     if (!mSession && !mStuck)
         Open();
 }
@@ -111,35 +187,14 @@
     jack_nframes_t rate = jack_get_sample_rate(client);
     jack_nframes_t frames = jack_get_buffer_size(client);
 
-    std::map<std::string, std::unique_ptr<PortSet>> sets;
-    std::vector<std::string> order;
-    if (const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical))
-    {
-        for (const char** p = ports; *p; ++p)
-        {
-            std::string name = *p;
-            std::string owner = name.substr(0, name.find(':'));
-            jack_port_t* port = jack_port_by_name(client, *p);
-            if (!port)
-                continue;
-            auto& set = sets[owner];
-            if (!set)
-            {
-                set.reset(new PortSet);
-                set->client = owner;
-                order.push_back(owner);
-            }
-            // The server's capture ports are outputs of its client, its playback ports inputs.
-            if (jack_port_flags(port) & JackPortIsOutput)
-                set->capture.push_back(name);
-            else
-                set->playback.push_back(name);
-        }
-        jack_free(ports);
-    }
-    for (const std::string& owner : order)
-    {
-        std::unique_ptr<PortSet>& set = sets[owner];
+    std::vector<OwnerPorts> owners = PhysicalPorts(client);
+    for (const OwnerPorts& ports : owners)
+    {
+        const std::string& owner = ports.owner;
+        std::unique_ptr<PortSet> set(new PortSet);
+        set->client = owner;
+        set->capture = ports.capture;
+        set->playback = ports.playback;
         for (size_t i = 0; i < set->capture.size(); ++i)
             set->inputs.push_back(jack_port_register(client, (owner + "_in_" + std::to_string(i + 1)).c_str(),
                                                      JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
@@ -194,11 +249,16 @@
         }
         return;
     }
+    PortRecord& record = Ports();
+    record.listed = owners;
+    record.seen = std::move(owners);
     mSession = session.release();
 }
 
-// Called with mMutex held, once the server has gone: the devices leave the list ('dev#') and the
-// client is closed here, on the probe thread. A dead client left open is closed by libjack itself
+// Called with mMutex held, once the server has gone or its physical ports have changed: the devices
+// leave the list ('dev#') and the client is closed here, on the probe thread. While the server runs
+// no thread reports a shutdown and there is none to wait for.
+// Once it has gone, the order matters: a dead client left open is closed by libjack itself
 // at the next jack_client_open in the process, which cancels the client's threads wherever they
 // are, the one still reporting the shutdown among them: a lock it held is then never released and
 // every later call into libjack waits forever. So the close waits until the reporting thread has
